Let a curve built from points contain jumps. When two or more neighbouring points share an x, today the slope is taken across them, so the curve bends towards the other side of the jump, and evaluating at a jump on the last x gives NaN. The curve before and after a jump should each finish like an open end, with no influence across it. At the jump itself y should be that of the last point given for that x. A closed curve with a jump at its first or last x gets open ends there. Curves whose points all have different x must stay exactly as they are.

The construction sorts the points by x and makes one segment per pair of neighbours. Nothing stops two neighbours from having the same x, and for a curve y(x) that input has an obvious meaning: y jumps there. The present code accepts such points and returns n - 1 segments, but it treats the zero-width segment like any other, and that goes wrong in two ways.

The first is the slope. In the loop over the interior points, m is the difference from p[j - 1] to p[j + 1], whatever lies between them. Beside a jump one of those two neighbours is on the other side of it, so the height of the jump enters the slope of a stretch that has nothing to do with it. With three points at one x the divisor is even zero at the middle one, which puts an infinite or NaN slope into the controls of the zero-width segments.

Take (0,0), (1,0), (1,1), (2,1), an open curve that should be level at 0 and then level at 1. At the second point m is (1 - 0) / (1 - 0), which is 1, so p2.y of the first segment becomes -1/3, and the open end then puts p1.y at -1/6. At x = 0.5 the curve gives 3/8 of their sum, which is -0.1875 instead of 0. The third point also gets m = 1, and by symmetry the last segment overshoots to 1.1875 at x = 1.5.

The second problem is in bezier_seg_x_to_t. For a segment whose ends share an x, span is 0, and at that x the quotient X is 0/0, so the parameter is NaN and so is y. In most places the evaluation does not get there, because among segments that start at the same x it takes the last, which is the wide one after the jump. When the jump is at the last x there is no wide segment after it. With (0,0), (1,1), (1,2), evaluating at 1 selects the zero-width segment and returns NaN, although the point (1,2) is right there.

What I want is that a jump divides the curve. Each stretch between jumps is smooth inside and finishes at the jump in the same way as an open curve finishes at its first and last point. That rule exists already in the else branch: the control is the midpoint that gives zero second derivative. Using it at a jump introduces no second convention for ends, and a stretch beside a jump then looks like the curve one would get from its own points alone.

I considered taking a one-sided difference beside a jump, which would be a smaller change in the loop. It would give the end the slope of its own chord, while the first and last points of an open curve get the midpoint rule, so the same points would produce different shapes depending on whether they end at a jump or at the end of the array. Dropping the zero-width segments from the array would be another way, but the header promises n - 1 segments, and the tests check the count, so every jump keeps its segment.

So I need a test for a jump, which is simply p0.x == p3.x. I compare exactly, without a tolerance. Points that are merely close in x still describe a steep but ordinary curve, and a tolerance would change results for inputs that work today. The slope loop then skips a joint when the segment on either side of it is a jump. With that, its divisor is the sum of two positive widths for sorted finite points.

The open ends move into one helper, set_open_ends, that runs over all segments after the slopes are set. For each wide segment it asks whether its start and its end are open: beside a jump they are, and at the two ends of the array they are unless the curve is joined. The order matters, because the midpoint for one control uses the other control of the same segment, which must already have its final slope. Running it last guarantees that.

A segment with a jump on both sides, or between a jump and an open end of the array, has two open ends. There I leave the controls where the straight laying put them. A cubic with zero second derivative at both ends is a straight line, so this is the same rule taken to its conclusion, and it avoids applying two midpoints one after the other. In the first example all the wide segments are of this kind, so the curve is 0 at x = 0.5 and 1 at x = 1.5.

The closed case needs its own decision. The seam slope goes from p[n - 2] to p[1], and if the first or the last segment is a jump, that difference crosses it, just like an interior one; if both are, the divisor is 0. I therefore only join the seam when neither of these two segments is a jump, and otherwise the ends of the array count as open. A jump elsewhere in a closed curve leaves the seam slope as it is. A segment next to the seam may then have a seam slope at one end and an open end at the other, and set_open_ends handles this because it decides about each end separately.

For the value at the jump I keep what the evaluation mostly does today: the side after the jump wins. In bezier_seg_x_to_t every t has the same x on such a segment, so I return 1, which makes y equal to p3.y. For (0,0), (1,1), (1,2) this gives 2 at x = 1 instead of NaN. At x = 0.5 the same points give 0.3125 now, because m is 2 at the middle point, and will give 0.5. I limit the new return to x == p0.x, so that a direct caller who asks a zero-width segment about some other x gets what it gets today.

Which point ends the left side and which starts the right side depends on the order of equal points after sorting. The sort is already stable, so they keep the caller's order: the first point given for an x ends the curve before the jump, and the last one starts the curve after it. With three or more points at one x, those in between only belong to zero-width segments and do not shape the curve. This now carries meaning, so a comment should say so, lest someone replace the sort with an unstable one. A point given twice is a jump of height 0, so the curve may have a corner there.

Without equal x nothing may move. The slope loop then skips nothing, joined equals closed in truth value, and the helper touches only p1 of the first segment and p2 of the last one, with the same midpoint expressions as before. The results are therefore identical to the last bit, and the existing tests, whose expectations include the points themselves and NaN outside the range, are probably unaffected. Someone who reads the controls of a zero-width segment directly will find them on the straight line between its points, since no slope is applied to them any more.

A test should pin down the level example at 0.5, 1 and 1.5 with the values 0, 1 and 1, and the jump at the last x with 2 at x = 1. It should also build a stretch of three points before a jump and compare it with the curve built from those three points alone, which checks the open end itself. A closed curve with a jump at its first x, compared with the open one from the same points, covers the seam, and three points at one x should give finite values on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns points into a smooth curve y(x) of cubic segments and evaluates it. Construction sorts a
  * copy of the points, lays straight segments, then tilts the control points so that neighbours
- * share a slope. Evaluation finds the segment by p0.x, inverts x to the curve parameter and takes
- * y there, so segments must be ordered by p0.x.
+ * share a slope. Points with the same x make a jump: y changes at that x, and the curve before it
+ * and the curve after it each finish there as at an open end. Evaluation finds the segment by p0.x,
+ * inverts x to the curve parameter and takes y there, so segments must be ordered by p0.x.
  */
 #include "vantorlib/geometry/bezier.h"
 
@@ -12,10 +13,43 @@
 
 #include "vantorlib/core/memory.h"
 
+// A jump is the segment between two points with the same x. It has no width, so no slope can be
+// taken from it or carried across it; y goes from p0.y to p3.y at that single x.
+static int is_jump(const bezier_seg_t *seg)
+{
+	return seg->p0.x == seg->p3.x;
+}
+
+// Sets the controls at the open ends of the n segments. An end is open beside a jump, and at the
+// two ends of the array unless joined, when the last segment runs on into the first. The controls
+// at all other ends must have their slopes already, as the midpoints below are taken from them.
+static void set_open_ends(bezier_seg_t *s, int n, int joined)
+{
+	for (int i = 0; i < n; i++)
+	{
+		if (is_jump(&s[i])) continue;
+		int start_open = i == 0 ? !joined : is_jump(&s[i - 1]);
+		int end_open = i == n - 1 ? !joined : is_jump(&s[i + 1]);
+
+		// Open at both ends, a segment stays the straight line it was laid as: no other cubic has
+		// zero second derivative at both ends.
+		if (start_open && end_open) continue;
+
+		// The midpoint gives an open end zero second derivative, and its x is still one third of
+		// the way from that end, half of two thirds.
+		if (start_open)
+			s[i].p1 = xy((s[i].p0.x + s[i].p2.x) * 0.5, (s[i].p0.y + s[i].p2.y) * 0.5);
+		else if (end_open)
+			s[i].p2 = xy((s[i].p1.x + s[i].p3.x) * 0.5, (s[i].p1.y + s[i].p3.y) * 0.5);
+	}
+}
+
 int xy_array_to_bezier_seg_array(const xy_t *points, int n, bezier_seg_t **segs, size_t *alloc, int closed)
 {
 	if (n < 2 || points == NULL) return 0;
 
+	// The sort must be stable: of the points with the same x, the first one given ends the curve
+	// before the jump and the last one given starts the curve after it.
 	std::vector<xy_t> p(points, points + n);
 	std::stable_sort(p.begin(), p.end(), [](xy_t a, xy_t b) { return a.x < b.x; });
 
@@ -33,9 +67,12 @@
 	}
 	if (n == 2) return 1;
 
-	// tangents at the interior points from central differences
+	// Tangents at the interior points from central differences, but not beside a jump: for (0,0),
+	// (1,0), (1,1), (2,1) the differences would tilt both level stretches by a slope of 1.
 	for (int j = 1; j <= n - 2; j++)
 	{
+		if (is_jump(&s[j - 1]) || is_jump(&s[j])) continue;
+
 		// For (0,0), (1,1), (2,4) m is 2, so p2.y = 1 - 2/3 = 1/3 before the joint and p1.y = 1 +
 		// 2/3 = 5/3 after it.
 		double m = (p[j + 1].y - p[j - 1].y) / (p[j + 1].x - p[j - 1].x);
@@ -43,7 +80,10 @@
 		s[j].p1.y = p[j].y + m * (s[j].p1.x - p[j].x);
 	}
 
-	if (closed)
+	// A jump at either end of the array lies on the seam, and no slope is shared across it: the
+	// ends are then open even in a closed curve.
+	int joined = closed && !is_jump(&s[0]) && !is_jump(&s[n - 2]);
+	if (joined)
 	{
 		// The slope spans the seam, from p[n - 2] to p[1]. Both end controls start from the last
 		// point's y, so the first point must share it.
@@ -51,13 +91,9 @@
 		s[n - 2].p2.y = p[n - 1].y + m * (s[n - 2].p2.x - p[n - 1].x);
 		s[0].p1.y = p[n - 1].y + m * (p[1].x - p[0].x) / 3.;
 	}
-	else
-	{
-		// The midpoint gives an open end zero second derivative, and its x is still one third,
-		// half of two thirds.
-		s[0].p1 = xy((s[0].p0.x + s[0].p2.x) * 0.5, (s[0].p0.y + s[0].p2.y) * 0.5);
-		s[n - 2].p2 = xy((s[n - 2].p1.x + s[n - 2].p3.x) * 0.5, (s[n - 2].p1.y + s[n - 2].p3.y) * 0.5);
-	}
+
+	// last, because the midpoints need the slopes set above
+	set_open_ends(s, n - 1, joined);
 	return n - 1;
 }
 
@@ -78,6 +114,10 @@
 
 double bezier_seg_x_to_t(double x, bezier_seg_t seg)
 {
+	// A jump has the same x at every t. Its end is the answer, so that y is the one after the jump
+	// even when no wider segment follows.
+	if (is_jump(&seg) && x == seg.p0.x) return 1.;
+
 	double span = seg.p3.x - seg.p0.x;
 	double X = (x - seg.p0.x) / span;
 
@@ -121,7 +161,7 @@
 	// last segment whose p0.x is at or below x
 	int lo = 0, hi = n - 1;
 	// Segment lo always starts at or below x, thanks to the range test above; among equal starts
-	// the last wins.
+	// the last wins, so at a jump y is the one after it.
 	while (hi - lo > 4)
 	{
 		int mid = lo + (hi - lo) / 2;
